When a client in the load run gets its join info after the wait for it has ended, it stays connected but never counts as joined and never sends, although the server has accepted it. Messages queued during that failed wait are dropped too, so a closed connection isn't counted as lost. A refusal or a closed connection still holds the worker for the full wait.

Late join info should complete the join. Refusal, connection loss or Stop should end the join wait early, and this wait shouldn't reuse time that connecting has already spent. Otherwise the run measures a smaller load than the server carries.

ConnectClient ends the join with one call to WaitFor for Protocol::ID_JOIN_INFO. If that call returns false, the function returns at once, and bJoined, the player id, the grid position and bJoinedShared are all left unset. The only code that sets them for a joining client comes after that call. The join can therefore complete only while ConnectClient is waiting, even though the client stays connected and its packets are still read later.

This matters because the server may well have accepted the client. The server then has one more player than the run believes. That player sends no sync records, and JoinedClients does not count it. The latency figures would describe a load that differs from the one the server handles.

The failed wait has a second effect. WaitFor keeps every message it was not asked for in the client's inbox, and the inbox is emptied by TakeAll only on the successful path. Drain probably reads straight from the RakNet peer and never looks at the inbox, so whatever was queued during a failed wait is never handled. If the server closes the connection in that time, the notification with id 21 sits in the inbox, bConnected stays true and bLost stays false. The final totals then show a connected client with no loss.

The wait is also blind to bad news. It looks for one id, so a refusal does not end it, and the worker sits there until the timeout while its remaining clients have not even begun to connect. With a limit of 5000 ms per wait, a few refusals can use up a large part of the 30000 ms that nJoinTimeoutMs allows by default. Stop has the same trouble, since the phase is not looked at during the wait.

The cause is that the join is treated as a step of ConnectClient, although its answer is a message like any other. Handle already receives each message from Drain in every round, so I let Handle complete the join when ID_JOIN_INFO arrives. It then no longer matters whether the answer comes during the wait or some seconds later.

Raising CONNECT_TIMEOUT_MS would be the smaller step, but it only moves the point at which an answer is lost and makes each refusal cost more. Retrying the join would be worse: the client may already be in the game under its bench name, and a second request could be refused for that reason. Emptying the inbox on the failure path would repair the loss count but still ignore the late join info.

In ConnectClient I replace the call to WaitFor with a short loop. Each pass pumps RakNet, takes the inbox and gives every message to Handle. Then it checks whether the client has joined, has been refused or has lost its connection, whether the phase is PHASE_STOP, and whether the time is up. Between passes it sleeps 1 ms, which is small next to a join. Because the inbox is emptied on each pass before the loop can return, nothing is left behind on any exit.

A refusal needs a flag of its own, bJoinRefused, because it does not close the connection by itself. Such a client still counts as connected, as it does today, and it becomes lost only if the server closes the connection as well. Handle sets the flag for ID_JOIN_REFUSED, and only the join wait reads it.

The timeout needs care too. Today nTimeoutMs is computed once and used for both waits. With 800 ms left before m_JoinDeadline, connecting may take 700 ms and the join wait then gets another 800 ms, so it can end 700 ms past the deadline. I compute the limit afresh for each wait, in the helper WaitMs, so the second wait gets about 100 ms. With 12 s left, each wait still gets at most 5000 ms, and past the deadline the value is still 1.

Take a client whose join info arrives 6 seconds after its request, with the key bytes 00 02 00 11. Under the present lines WaitFor gives up after 5000 ms, the client's entry in m_pPlayerIds stays -1 and its bJoinedShared stays false for the rest of the run. Under the new lines the wait ends at the same time, but when Drain later reads the message, Handle takes 17 as the player id, places the client in column 7 of row 1 on the grid and marks it as joined. The worker can then send for it like for the others. A payload shorter than 4 bytes still gives -1 and the default position, as before.

Now take a server that refuses a client after 20 ms and then closes the connection. At present the worker waits the full 5000 ms for that client and reports it as connected and not lost. With the new loop the wait ends shortly after the refusal is read. The disconnection notice sets bLost, whether it is handled in the same pass or read later by Drain. The loss count can therefore rise compared with today, and that is the correct figure.

The benchmark's main program calls JoinedClients right after WaitConnected returns, so a late join should be in that number whenever possible. An answer that missed its own wait may well have arrived while the worker was connecting its other clients. For this reason the worker drains all its clients once before it raises m_nWorkersConnected. An answer that comes later still is picked up in the normal rounds and raises the count then. I pass false for measuring in that early drain, since this backlog does not belong to a measured window.

The join is now marked in two places, for the bare relay in ConnectClient and for the game server in Handle. I put the common part into MarkJoined on SClient. It sets bJoinedShared last, so that the main thread counts a client only after its id and position are stored. Handle completes the join only when bConnected is set and bJoined is not, so a repeated join info does not move the client or restart joinedAt. The comment on EPhase also has to say that the phase is now read during the join wait.

A test needs a small server that controls its answers. With nJoinTimeoutMs at 300 and the join info held back for 600 ms, JoinedClients should still reach 1 and the client should send once the send phase begins. A refusal should let WaitConnected return well before the timeout, and a connection closed without an answer should give nLost of 1 and nJoined of 0. Calling Stop during an unanswered join should return promptly. An ordinary join, with the spawn order following directly after the join info, should give the same totals as today.

@@ -29,8 +29,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Values of m_nPhase. Workers look at it between two connects and once per round, so a change
-// takes effect after the step in progress.
+// Values of m_nPhase. Workers look at it between two connects, while they wait for the answer to a
+// join request and once per round, so a change takes effect after the step in progress.
 enum EPhase
 {
     PHASE_CONNECT = 0,
@@ -48,8 +48,10 @@
 // longer than any relay takes.
 constexpr uint32_t SEND_SLOTS = 1024;
 
-// Upper limit for one wait; ConnectClient shortens it when the join deadline is nearer.
+// Upper limit for one wait in ConnectClient; WaitMs shortens it when the join deadline is nearer.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// Pause between two looks at the network while a join request is unanswered.
+constexpr auto JOIN_POLL = std::chrono::milliseconds(1);
 // A client that has not been told to spawn by then asks for it himself.
 constexpr auto SPAWN_FALLBACK_AFTER = std::chrono::seconds(2);
 // Packets taken from one client per round, so one busy client cannot
@@ -60,6 +62,14 @@
 constexpr float BENCH_X = -650.0f;
 constexpr float BENCH_Y = 760.0f;
 constexpr float BENCH_Z = 12.0f;
+
+// Length of a wait that starts now. With 12 s left until the deadline this gives 5000, with 800 ms
+// left 800, and past the deadline 1.
+int WaitMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, CONNECT_TIMEOUT_MS));
+}
 
 // Ten players to a row, 2 units apart. Player 23 is in column 3 of row 2: x = -650 + 6 - 9 = -653,
 // y = 760 + 4 - 9 = 755.
@@ -81,7 +91,11 @@
     RakNet::RakPeerInterface* pPeer = nullptr;
     RakNet::SystemAddress server = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
     bool bConnected = false;
+    // Can turn true long after ConnectClient has given up waiting, when the join info comes late.
     bool bJoined = false;
+    // The server has answered the join request with a refusal. Ends the wait in ConnectClient; the
+    // connection itself may still be open.
+    bool bJoinRefused = false;
     bool bSpawnSeen = false;
     bool bFallbackSent = false;
     // Stays set after bConnected is cleared, so Totals can still count the client as having
@@ -104,6 +118,19 @@
     // Stream-ins minus stream-outs, so it is the current number, not a running total.
     std::atomic<int> nStreamed{0};
     std::atomic<bool> bJoinedShared{false};
+
+    // Makes the client a joined one, standing at the given player's place on the grid; -1 keeps
+    // the default position. The caller stores the player id first.
+    void MarkJoined(int nGridPlayer)
+    {
+        bJoined = true;
+        joinedAt = Clock::now();
+        if (nGridPlayer >= 0)
+            GridPosition(nGridPlayer, &fX, &fY);
+        // Set last, so the main thread counts a client as joined only when his id and position are
+        // in place.
+        bJoinedShared = true;
+    }
 };
 
 struct CLoadRun::SWorker
@@ -288,6 +315,11 @@
             break;
         ConnectClient(worker, *pClient);
     }
+    // Join info that missed its own wait may have arrived while the other clients connected. It is
+    // taken before the counter goes up, so JoinedClients includes those clients once WaitConnected
+    // returns. This backlog belongs to no measured window.
+    for (SClient* pClient : worker.clients)
+        Drain(worker, *pClient, false);
     // Raised even when connects failed, or WaitConnected would wait for this worker until its
     // timeout.
     ++m_nWorkersConnected;
@@ -379,25 +411,19 @@
         return;
     }
     c.pPeer = c.pClient->GetPeer();
-    // With 12 s left this gives 5000, with 800 ms left 800, and past the deadline 1. The value
-    // applies to each wait below separately.
-    const int nTimeoutMs = static_cast<int>(std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_JoinDeadline - Clock::now()).count(), 1,
-        CONNECT_TIMEOUT_MS));
+    // For connecting only; the wait for the join answer gets a limit of its own below.
+    const int nTimeoutMs = WaitMs(m_JoinDeadline);
 
     if (!m_Options.bJoin)
     {
         if (!c.pClient->Connect(m_Options.nPort, nullptr, 0, nTimeoutMs))
             return;
         c.bConnected = true;
-        c.bJoined = true;
         c.server = c.pClient->GetServerAddress();
-        c.joinedAt = Clock::now();
         // With -1 CountRelay skips its sender check, and SendSync sends on-foot records even if
         // bDrive is set.
         m_pPlayerIds[c.nIndex] = -1; // the relay's id byte is its own connection index
-        GridPosition(c.nIndex, &c.fX, &c.fY);
-        c.bJoinedShared = true;
+        c.MarkJoined(c.nIndex);
         return;
     }
 
@@ -409,31 +435,24 @@
         return;
     c.bConnected = true;
     c.server = c.pClient->GetServerAddress();
-    SReceived info;
-    // A timeout here leaves the client connected but not joined: he is still drained but sends
-    // nothing.
-    if (!c.pClient->WaitFor(Protocol::ID_JOIN_INFO, &info, nTimeoutMs))
-        return;
-    c.bJoined = true;
-    c.joinedAt = Clock::now();
-    // The join info opens with the player's key, big-endian: reuse counter
-    // above, player id in the low byte.
-    if (info.payload.size() >= 4)
-    {
-        // A key of 00 02 00 11 (hex) gives player id 17. With a shorter payload the id stays -1
-        // and the client keeps the default position.
-        const int nPlayerId = info.payload[3];
-        m_pPlayerIds[c.nIndex] = nPlayerId;
-        GridPosition(nPlayerId, &c.fX, &c.fY);
-    }
-    // Whatever arrived with the join (the spawn order among it) is handled
-    // like everything after it.
-    for (SReceived& received : c.pClient->TakeAll(0))
-        Handle(worker, c, received.nId, received.payload.data(), received.payload.size(), received.payload.size() + 1,
-               false);
-    // Set last, so the main thread counts a client as joined only when his id and position are in
-    // place.
-    c.bJoinedShared = true;
+    // Whatever arrives here (the join info and the spawn order among it) is handled like
+    // everything after it. Handle completes the join, and it notes a refusal or the loss of the
+    // connection; each of these ends the wait. A timeout leaves the client connected but not
+    // joined: he sends nothing until Drain brings the join info after all.
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(WaitMs(m_JoinDeadline));
+    for (;;)
+    {
+        // The inbox is emptied on every pass, since Drain reads from the peer and would miss
+        // messages left in it.
+        c.pClient->Pump();
+        for (const SReceived& received : c.pClient->TakeAll(0))
+            Handle(worker, c, received.nId, received.payload.data(), received.payload.size(),
+                   received.payload.size() + 1, false);
+        const bool bAnswered = c.bJoined || c.bJoinRefused || !c.bConnected;
+        if (bAnswered || m_nPhase.load() == PHASE_STOP || Clock::now() >= waitEnd)
+            return;
+        std::this_thread::sleep_for(JOIN_POLL);
+    }
 }
 
 void CLoadRun::Drain(SWorker& worker, SClient& c, bool bMeasuring)
@@ -485,6 +504,22 @@
             return;
         }
         break;
+    case Protocol::ID_JOIN_INFO:
+        // Comes while ConnectClient waits for it or, from a slow server, in any later round. Only
+        // the first one counts.
+        if (c.bConnected && !c.bJoined)
+        {
+            // The join info opens with the player's key, big-endian: reuse counter above, player
+            // id in the low byte. A key of 00 02 00 11 (hex) gives player id 17. With a shorter
+            // payload the id stays -1 and the client keeps the default position.
+            const int nPlayerId = nPayload >= 4 ? pPayload[3] : -1;
+            m_pPlayerIds[c.nIndex] = nPlayerId;
+            c.MarkJoined(nPlayerId);
+        }
+        break;
+    case Protocol::ID_JOIN_REFUSED:
+        c.bJoinRefused = true;
+        break;
     case Protocol::ID_PLAYER_SPAWN: // spawn now, answered with 166
         if (m_Options.bJoin && c.pClient)
         {
